The web console never looks at the size of the window it draws in. When the window is too small for the 80x25 screen, it still gets full frames that it cannot hold, and after a resize nothing redraws the page until the program draws again. A resize or repaint request during a key wait is even treated as if the wait had run out, which can split a key's sequence. While the program waits, show the usual size notice when the screen does not fit, bring the full picture back when it does, and keep delays and key decoding undisturbed by such events.

Today show() is a single statement: it asks the presenter for a frame and writes it to the port, whatever the window looks like. The constructor takes the port and sets escape_ms_, but it never asks for the window size. The Port interface offers window_size() and take_events(), whose result says whether the window was resized or needs a repaint. None of that reaches the page through this class.

The presenter sends only what differs from the picture it believes the terminal shows. That saves bytes while the belief is right, but a resize can clip or reflow what is on the page, and the presenter does not learn of it. The next frame then updates a few cells on top of a damaged picture. So the cure has to include presenter_.invalidate(), which makes the next frame repaint everything, and not just another call to show().

The second fault is in read_keys(). It compares the result of port_.read() with Data and sends every other result to decoder_.timeout(). The read can also return Event, which means that the console's attention is needed before the time is up. An Event is not a timeout, yet the decoder is told that the wait ran out, so it settles a pending ESC as the Escape key or drops an unfinished sequence.

Take an arrow key whose ESC arrives alone, with escape_ms_ at 40, and a resize 10 ms later. Under the present lines the read returns Event after 10 ms, the decoder turns the ESC into key 27, and the "[A" that follows is decoded as two ordinary characters. Under the new lines the event is answered, the next read gets about 30 ms, and "[A" still completes the arrow key.

I keep a deadline for the whole wait because simply repeating the read with the full timeout would bring a different fault. Somebody who drags the edge of the window produces a stream of events, and each one would give the pending ESC a fresh wait. With the deadline, the read after an event gets only what is left, rounded up to whole milliseconds, and 0 once the time is gone. A wait without limit has the timeout -1 and must stay that way, so only a positive timeout is recomputed.

For the notice itself I use holds_screen() and size_notice() from console/window.h, which already decide what fits and word the message. The alternative is to clip the frame to the window, but the presenter works on whole 80x25 rows and its row shifts assume them, so clipping would mean a second way of drawing. A notice is also more useful to the player, because it says what to do about the problem.

With a window of 60 columns and 20 rows, a call to delay(25) now writes a full frame into a space that cannot show it. Under the new lines draw() finds that the window does not hold the screen, and it writes the notice once. Further delays at that size write nothing, because notice_due_ is already false. When the window grows to 100 by 30, the event makes the console read the new size and invalidate the presenter, and draw() sends a complete frame during the same wait.

While the notice stands, the program goes on drawing into the model. Its row shifts pile up in the screen, and they are meaningless for a page that shows a notice, so draw() takes them and lets them go. The first frame afterwards starts from an unknown picture and needs no shifts. Any event also sets notice_due_ again, so that a window that changes from one too small size to another gets a notice that fits its new width.

In delay() the loop already goes back to the same deadline when the sleep returns false, and I keep that. The loop body now takes the port's events and redraws if there were any, so the time spent on the redraw counts as part of the delay. If input ended the sleep, there is no event to take, nothing is written, and the keys stay in the port for getch() as they do now. Redrawing in the middle of a wait is safe, because show() has just sent the same model and no half-finished drawing can appear.

The order inside show() matters as well. A resize may come while the program is drawing, before it calls delay() or getch(). If show() sent the frame first and took the events afterwards, it would write one frame into a window that may already be too small. So it takes the events first and then draws for the size that holds now.

The destructor needs a decision of its own. Once the program has ended, nobody is left to replace the notice when the window grows, and size_notice() hides the cursor. I therefore send the last frame whatever the window size, just as today, and the release bytes still end the output. Events are taken before that frame, so that a late resize makes it a full repaint. This is also why the frame call gets a small function, send_frame(), which draw() and the destructor share.

A test should use a scripted port with a settable window and check four things. A small window at the start gives one notice and no frame across two delays, and growing it during a delay gives a full repaint without shortening the delay. An event between ESC and "[A" still yields the arrow key, and repeated events do not keep a lone ESC waiting past its limit. WebConsole owns its WebPort directly, so such a test probably needs a way to drive that port, which still has to be checked. It also remains to be confirmed that the web port reports a resize through take_events() as the interface describes.

@@ -13,15 +13,18 @@
 #include "console/presenter.h"
 #include "console/screen.h"
 #include "console/web/port.h"
+#include "console/window.h"
 
 namespace ahn::console {
 
 namespace {
 
-// Drawing calls change only the screen model; the page sees the result when show() sends a frame,
-// which delay(), getch() and the destructor do first. Keys come the other way: bytes from the port
-// pass through the decoder into a queue that getch() empties one byte at a time. The free
-// functions at the end forward to the device that device() picks.
+// Drawing calls change only the screen model; the page sees the result when a frame is sent, which
+// delay(), getch() and the destructor do first. While the window cannot hold the screen, delay()
+// and getch() send the size notice instead, and an event from the port during their waits draws
+// the page again. Keys come the other way: bytes from the port pass through the decoder into a
+// queue that getch() empties one byte at a time. The free functions at the end forward to the
+// device that device() picks.
 constexpr int kSequenceMs = 1500;
 
 OutputProfile web_profile() {
@@ -36,11 +39,14 @@
 public:
     WebConsole() : presenter_(web_profile()), decoder_(InputCharset::Utf8) {
         port_.take();
+        window_ = port_.window_size();
         escape_ms_ = lone_escape_ms(true, nullptr, nullptr);
     }
     ~WebConsole() override {
         // The last drawing must go out before the presenter's release bytes, which end the output.
-        show();
+        // It replaces a size notice too: nobody is left to do that once the window grows.
+        take_events();
+        send_frame();
         port_.give_back(presenter_.release());
     }
     void clrscr() override { screen_.clrscr(); }
@@ -56,9 +62,9 @@
         // spent drawing, 7 are slept.
         const std::int64_t deadline = port_.now_us() + std::int64_t{ms} * 1000;
         show();
-        // The sleep returns false when input comes first; going back to the same deadline keeps a
-        // key from cutting the delay short.
-        while (!port_.sleep_until_us(deadline)) {}
+        // The sleep returns false when input or an event comes first; going back to the same
+        // deadline keeps either from cutting the delay short.
+        while (!port_.sleep_until_us(deadline)) answer_events();
     }
     // Reads until a byte is queued, since one read may yield none; bytes left over serve later
     // calls without a wait.
@@ -71,7 +77,45 @@
     }
 
 private:
-    void show() { port_.write(presenter_.frame(screen_, screen_.take_shifts(), cursor_visible_)); }
+    // Brings the page up to date before a wait. Events come first, so that the drawing suits the
+    // window as it is now.
+    void show() {
+        take_events();
+        draw();
+    }
+    // During a wait the model is as show() left it, so the page is drawn again only for an event.
+    void answer_events() {
+        if (take_events()) draw();
+    }
+    // True when there was an event, after which nothing on the page can be relied on.
+    bool take_events() {
+        const Port::Events events = port_.take_events();
+        if (!events.resized && !events.repaint) return false;
+        if (events.resized) window_ = port_.window_size();
+        presenter_.invalidate();
+        notice_due_ = true;
+        return true;
+    }
+    void draw() {
+        if (holds_screen(window_)) {
+            send_frame();
+            return;
+        }
+        // The program draws on unseen. Its row shifts are dropped, since the first frame after the
+        // notice repaints every row.
+        screen_.take_shifts();
+        if (!notice_due_) return;
+        notice_due_ = false;
+        port_.write(size_notice(window_, web_profile()));
+    }
+    void send_frame() {
+        port_.write(presenter_.frame(screen_, screen_.take_shifts(), cursor_visible_));
+    }
+    // Rounded up to whole milliseconds; 0 once the deadline has passed.
+    int ms_until(std::int64_t deadline) {
+        const std::int64_t left_us = deadline - port_.now_us();
+        return left_us <= 0 ? 0 : static_cast<int>((left_us + 999) / 1000);
+    }
     void read_keys() {
         int timeout = -1;
         switch (decoder_.wait()) {
@@ -79,10 +123,19 @@
             case DecoderWait::LoneEscape: timeout = escape_ms_; break;
             case DecoderWait::Sequence: timeout = kSequenceMs; break;
         }
+        const std::int64_t deadline = port_.now_us() + std::int64_t{timeout} * 1000;
         std::string bytes;
+        Port::ReadResult result = port_.read(bytes, timeout);
+        // An event is no timeout: the read goes on with what is left of the wait, so that a window
+        // being dragged neither splits a key nor holds back an ESC. Without a limit it stays -1.
+        while (result == Port::ReadResult::Event) {
+            answer_events();
+            if (timeout > 0) timeout = ms_until(deadline);
+            result = port_.read(bytes, timeout);
+        }
         // Without data the decoder is told that the wait ran out, so that it can settle an ESC it
         // was holding.
-        if (port_.read(bytes, timeout) == Port::ReadResult::Data) decoder_.feed(bytes, keys_);
+        if (result == Port::ReadResult::Data) decoder_.feed(bytes, keys_);
         else decoder_.timeout(keys_);
     }
 
@@ -93,6 +146,8 @@
     std::deque<std::uint8_t> keys_;
     bool cursor_visible_ = true;
     int escape_ms_ = 0;
+    WindowSize window_;
+    bool notice_due_ = true;  // the size notice, if one is needed, has yet to be sent
 };
 
 Device* g_override = nullptr;
